The wavelet conversion tests compare the picture a conversion produces, but barely look at the bytes around it. The size comparison drops everything after the picture. The interleave test samples one byte of each skipped row, and the thumbnail test samples one spare byte. ConvertYUV2RGB has no case with strides wider than the picture. A conversion that spills into a caller's neighbouring memory could therefore pass. Please make these tests fail when bytes after the picture, bytes of a skipped field row, the thumbnail's spare bytes or the RGB row padding are changed.

The conversions write into a buffer that the caller owns, and they are told nothing about its capacity. ConvertWL2YUV2 is the clearest case, because it puts a field on alternate rows of a frame whose other rows may already hold the other field. A stray write there damages good picture data without any crash. So the tests have to look at the bytes outside the picture as well as the bytes inside it.

The present checks do this only by sampling. In the interleave loop, each pass compares a full 1440-byte row of the field with memcmp, but for the skipped row it reads only frame[(2 * r + 1 - start) * 1440], which is the first byte. The thumbnail test reads only thumb[864]. In the size test, out is cut to expected.size() just before the comparison, so whatever the conversion did after that point is thrown away unseen.

Two examples show the gap. Take the interleave loop with start equal to 1 and r equal to 0, where the skipped row covers offsets 0 to 1439. If the conversion overwrote offset 5 with another value, the present check would read offset 0, find 0x11 and pass. With the whole row scanned, the result is 5 where 1440 is expected, so the assertion fails and names the offset. In the thumbnail, a stray byte at offset 870 passes today because only offset 864 is read. Scanning all sixteen spare bytes gives 870 instead of 880.

I want one small helper for these scans, and I want it to return an offset rather than a bool. FirstChanged walks a range while the bytes equal the fill value and returns where it stopped, which is the end of the range when nothing changed. Comparing that with the end makes a failure message say where the first stray write landed, which is what somebody fixing an overrun needs first. A memcmp against a second filled buffer, in the manner of the neighbouring row check, would also detect the damage, but it would only report that something differs.

In the size test the scan has to come before out.resize(expected.size()), because the tail no longer exists after it. For a 176 x 144 picture the reference is 50688 bytes long, so everything from offset 50688 to the end of the buffer must still be 0x55. For a 720 x 576 picture the range is empty: expected.size() equals out.size(), the helper returns its starting offset at once, and the check holds trivially. That is correct, since no spare room is left there, and it needs no special case.

ConvertYUV2RGB needs a case of its own. The test above it pins pixel values such as 0xFA46FFFA, but probably nothing covers strides wider than the picture. The function's strides are given in pixels, so a source stride of 4 means 8 bytes per row and an output stride of 3 means three 32-bit values per row. With a width of 2, the second pixel pair of each source row and the third output value of each row lie outside the picture.

For that case I fill the output with 0x77777777 and compare all six values at once. The first row, with neutral chroma and luma 90 and 200, gives 0x5A5A5A5A and 0xC8C8C8C8, followed by the untouched fill. In the second row V is 0, so v is -128. Luma 50 then gives 0x32008D32, luma 250 gives 0xFA46FFFA, and the fill follows again. The source padding is 255 throughout, so a mistaken row step would read the wrong pixels and change the second row. This makes the one comparison cover both strides as well as the padding.

The existing picture comparisons stay as they are, and both sampled checks become stronger, because the byte each one reads today is the first byte of the range now scanned. I leave the bytes to the right of the thumbnail's low bands unasserted, since I would have to check what the conversion promises there. The library itself does not change. I expect the new checks to hold, because the conversions are documented to write a picture of a stated size, but that still has to be confirmed by running the suite.

@@ -16,6 +16,13 @@
 namespace {
 
 using brantel::quillet::testing::MakeMovingFrame;
+
+// The offset of the first byte in [from, to) that no longer holds `fill`, or `to` when the whole
+// range still does. Compared with `to`, a failure names the place of the first stray write.
+size_t FirstChanged(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t fill) {
+  while (from < to && bytes[from] == fill) ++from;
+  return from;
+}
 
 class WaveletUtils : public ::testing::Test {
  protected:
@@ -91,6 +98,9 @@
     // depends on it.
     ASSERT_EQ(ew, w);
     ASSERT_EQ(eh, h);
+    // The buffer has room for the largest picture and was prefilled with 0x55: the bytes after the
+    // last row of a smaller picture must still hold that value.
+    EXPECT_EQ(FirstChanged(out, expected.size(), out.size(), 0x55), out.size());
     out.resize(expected.size());
     EXPECT_EQ(out, expected);
   }
@@ -156,8 +166,10 @@
     for (int r = 0; r < 288; ++r) {
       // Field row r lands on frame row 2r + start; with flag 0x40, row 0 goes to frame row 1.
       ASSERT_EQ(std::memcmp(&frame[(2 * r + start) * 1440], &field[r * 1440], 1440), 0) << "row " << r;
-      // Only the first byte of each skipped row is sampled for the fill value.
-      ASSERT_EQ(frame[(2 * r + 1 - start) * 1440], 0x11);
+      // The skipped row of the same pair belongs to the other field: all its 1440 bytes keep the
+      // fill value.
+      const size_t skipped = static_cast<size_t>(2 * r + 1 - start) * 1440;
+      ASSERT_EQ(FirstChanged(frame, skipped, skipped + 1440, 0x11), skipped + 1440) << "row " << r;
     }
   }
 }
@@ -168,7 +180,8 @@
   int first = 0;
   // Mode 1 writes a 24 x 18 thumbnail and returns its byte count, 864.
   ASSERT_EQ(ConvertWL2YUV2(image_->data(), static_cast<int>(image_->size()), thumb.data(), &first, 1, false), 864);
-  EXPECT_EQ(thumb[864], 0x33);
+  // None of the sixteen spare bytes after the thumbnail is written.
+  EXPECT_EQ(FirstChanged(thumb, 864, thumb.size(), 0x33), thumb.size());
   unsigned short w, h;
   // Decoding at width 24 comes back 16 wide after rounding down to eight, so the reference rows
   // are 48 bytes apart but hold only 32 picture bytes.
@@ -284,6 +297,20 @@
   EXPECT_EQ(rgb[2][1], 0xFA46FFFAu);
 }
 
+// Strides wider than the picture: the padding of a source row does not show in the output, and the
+// padding of an output row is not written.
+TEST(ConvertYUV2RGB, StridesWiderThanThePicture) {
+  // Two pixels per row at a stride of four pixels (8 bytes); the second pair is padding.
+  alignas(unsigned int) unsigned char yuv[2][8] = {{128, 90, 128, 200, 255, 255, 255, 255},
+                                                   {128, 50, 0, 250, 255, 255, 255, 255}};
+  // Output rows are three pixels apart, so the third value of each row is padding.
+  std::vector<unsigned int> rgb(2 * 3, 0x77777777u);
+  ConvertYUV2RGB(rgb.data(), 3, reinterpret_cast<unsigned int*>(yuv), 4, 2, 2);
+  const std::vector<unsigned int> expected = {0x5A5A5A5Au, 0xC8C8C8C8u, 0x77777777u,
+                                              0x32008D32u, 0xFA46FFFAu, 0x77777777u};
+  EXPECT_EQ(rgb, expected);
+}
+
 TEST(Processor, TestsFollowTheFeatureMask) {
   const winapi::CpuFeatures& f = winapi::GetCpuFeatures();
   EXPECT_EQ(isSSEAvailable(), f.sse);
